The linearization page of the KSM transmitters pairs two hand-written lists, the device's table entries and the reply tags of the 21 points, purely by position. If somebody swaps, skips or mistypes an item, the code still compiles, and the reply can carry one point's X/Y value under another point's tag. Please make the build fail with a clear message when either list does not have exactly 21 items, or when an item is not the right one for its point. The page must keep its rows, their order and the values written to the device.

LinearizationTable() builds one reply row per point. Each row takes its tag from kPointTags[n] and its selector value from kTableEntries[n], which is written to TRD index 55 just before the value at TRD index 60 is read. The only link between a tag and the entry it stands for is therefore the shared position n in two separately typed lists. The entries are hexadecimal and start at zero, while the tags are decimal and start at one, so a slip is easy to make and hard to spot in review.

The present lines do nothing to catch such a slip. The loop runs to std::size(kPointTags) and never looks at the length of kTableEntries. If an entry were missing, the last iteration would read past the end of kTableEntries. If both lists lost their last item, the loop would be in bounds and the page would simply have one point fewer. An extra entry at the end of kTableEntries would be ignored.

Wrong content is worse than wrong length, because nothing crashes. Suppose u"09" and u"0A" changed places. At n = 9 the present code would write u"0A" and put the value it reads under TRDX10Y10, although that value belongs to point 11. The device has no reason to refuse the write, since u"0A" is a valid entry, so an operator would probably see a plausible but wrong curve. With the check, position 9 expects the digits 0 and 9, finds 0 and A, and the build stops at the static_assert that concerns the entry order.

Both lists are constexpr, so everything needed to verify them is known at compile time. A runtime check inside LinearizationTable() would need some way to report a fault that only a programmer can cause, and it would run on every call. A static_assert costs nothing at run time and reports the mistake to the person who made it. The headers this code builds on already use C++20, so std::u16string_view with starts_with and ends_with is available in constant expressions.

I also consider generating both lists from the point number. That would remove the chance of a typing slip, but Selection::value and ReadRow::tag are const char16_t pointers, so the generated texts would need static character buffers with terminators. The literal lists are also useful to somebody who searches the code for a tag such as TRDX12Y12. Keeping the literals and checking them is the smaller step.

The number of points gets a name, kPointCount, with the value 21. Both lists are compared with it rather than only with each other, because two lists that are equally short would otherwise agree. I keep the arrays unsized on purpose: an array declared with kPointCount elements and given fewer initializers would compile and hold null pointers at the end. The loop then runs to kPointCount as well, which is the same 21 iterations as today.

The entry check compares each text with its position as exactly two upper-case hexadecimal digits. Position 20 must be u"14", since 20 / 16 is 1 and 20 % 16 is 4. A lower-case u"0a" fails, which is intended, because the list is written in upper case throughout and I do not know whether the device would accept the other form. The tag check requires TRDX, the point number, Y and the same number again. It compares the length first, so the later substr and index operations stay within the text. For point 1, TRDX1Y1 has length 7 and passes. TRDX12Y12 in that position has length 9 and fails. TRDX12Y21 at point 12 has the right length but fails on its second number.

Nothing changes for callers. The rows, their order, the selector values and the TRDTableStatus row after them are the same, because the literals are untouched and the loop bound has the same value. Three standard headers are included directly, since the checks use std::size_t, std::size and std::u16string_view by name and should not rely on another header to bring them in.

The checks act as their own test on every build. A runtime test of this page is still worthwhile for what they do not cover: the first point row should carry TRDX1Y1 with the selection u"00" at index 55, and the last should carry TRDX21Y21 with u"14", both reading index 60. To confirm that the assertions really fire, it is enough to swap two entries locally, then two tags, then drop the last item of both lists, and see the build refuse each case with its message.

@@ -1,25 +1,66 @@
 // Read codes 1 to 9: identification, sensor data, remote seal, flange, primary-value type, scales,
 // temperature unit and the 21-point linearization table.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "devicedtm/ksm/pages/page_rows.h"
 
 namespace ksm::pages {
 namespace {
 
+// The points of the linearization table. The two lists below pair by position, so the build checks
+// the length of each and the number in every item.
+constexpr std::size_t kPointCount = 21;
+
 // Table entry n - 1 of point n, as the device's entry parameter takes it.
 constexpr const char16_t* kTableEntries[] = {u"00", u"01", u"02", u"03", u"04", u"05", u"06",
                                              u"07", u"08", u"09", u"0A", u"0B", u"0C", u"0D",
                                              u"0E", u"0F", u"10", u"11", u"12", u"13", u"14"};
+static_assert(std::size(kTableEntries) == kPointCount, "one table entry per linearization point");
+
+// Whether every entry is its own position in the list, as two upper-case hexadecimal digits.
+constexpr bool EntriesInOrder() {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  for (std::size_t n = 0; n < kPointCount; ++n) {
+    const std::u16string_view entry = kTableEntries[n];
+    if (entry.size() != 2 || entry[0] != kDigits[n / 16] || entry[1] != kDigits[n % 16])
+      return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "table entries must count up from 00 in hexadecimal");
+
 constexpr const char16_t* kPointTags[] = {
     u"TRDX1Y1",   u"TRDX2Y2",   u"TRDX3Y3",   u"TRDX4Y4",   u"TRDX5Y5",   u"TRDX6Y6",   u"TRDX7Y7",
     u"TRDX8Y8",   u"TRDX9Y9",   u"TRDX10Y10", u"TRDX11Y11", u"TRDX12Y12", u"TRDX13Y13", u"TRDX14Y14",
     u"TRDX15Y15", u"TRDX16Y16", u"TRDX17Y17", u"TRDX18Y18", u"TRDX19Y19", u"TRDX20Y20", u"TRDX21Y21"};
+static_assert(std::size(kPointTags) == kPointCount, "one reply tag per linearization point");
+
+// Whether the tag is that of the point: its decimal number after TRDX and again after Y.
+constexpr bool NamesPoint(std::u16string_view tag, std::size_t point) {
+  const char16_t digits[] = {static_cast<char16_t>(u'0' + point / 10),
+                             static_cast<char16_t>(u'0' + point % 10)};
+  const std::u16string_view number =
+      point < 10 ? std::u16string_view(digits + 1, 1) : std::u16string_view(digits, 2);
+  return tag.size() == 5 + 2 * number.size() && tag.starts_with(u"TRDX") &&
+         tag.substr(4, number.size()) == number && tag[4 + number.size()] == u'Y' &&
+         tag.ends_with(number);
+}
+
+constexpr bool TagsInOrder() {
+  for (std::size_t n = 0; n < kPointCount; ++n)
+    if (!NamesPoint(kPointTags[n], n + 1)) return false;
+  return true;
+}
+static_assert(TagsInOrder(), "point tags must count up from TRDX1Y1");
 
 // Every entry is read through the table's entry selector (55) and its X/Y value (60), whatever
 // number of points the device reports.
 ReadPageSource LinearizationTable() {
   ReadPageSource page{
       9, kBoth, {{u"TRDLinType", TRD, 49}, {u"TRDNumpoints", TRD, 54}}, "ReadLinearizationTable"};
-  for (std::size_t n = 0; n < std::size(kPointTags); ++n)
+  for (std::size_t n = 0; n < kPointCount; ++n)
     page.rows.push_back({kPointTags[n], TRD, 60, kBoth, 0, Selection{TRD, 55, kTableEntries[n]}});
   page.rows.push_back({u"TRDTableStatus", TRD, 59});
   return page;
